The button paint tests say too little about the face of a pressed button. No test sets `PictureClick`, and the picture helpers work with one main colour, so a pressed picture could not be told from the normal one. The pressed placement is only checked for pictures that start at the top-left corner, with `DownImageOffset` at 1. Please cover `PictureClick` replacing the normal picture while the button is held, and other values of the two down offsets, including a centred and a stretched picture. Forms set these properties, so a regression there should fail a test.

`TZemButton` publishes four pictures and two offsets that shape its pressed face: `DownImageOffset`, which defaults to 1, and `DownImageRightOffset`, which defaults to 0. The tests judge the button by pixels, so they can only check what their helpers recognise. Today `facePicture` always fills with `kPicture`, and `drawnRect` accepts only `kPicture`, `kCorner` and `kKey`. That is enough while one picture is in play, but not when the question is which picture was drawn.

If a test gave the same `facePicture` to `PictureNormal` and `PictureClick`, a button that ignored `PictureClick` would pass. Building the second picture in teal by hand does not help much either, because `drawnRect` would not know the teal. For a 20 x 12 teal picture at the top-left corner, the present condition matches only the `kCorner` pixel and, if it is drawn at all, the `kKey` pixel. With the key pixel transparent, the result is `QRect(0, 0, 1, 1)`, which says nothing about the size of the picture.

I therefore give both helpers a fill colour that defaults to `kPicture`. Existing calls keep their meaning, and a new constant `kClicked`, set to `clTeal`, names the colour of the picture for the pressed state. With `kClicked` passed to both helpers, the same 20 x 12 picture gives `QRect(0, 0, 20, 12)`. Teal differs from the navy backdrop and from the three marker colours, so a match cannot come from any of those.

I considered `colouredRect`, which already takes a colour, for the new check. It would find the teal area, but it ignores the marker pixels, so the tests would measure two pictures by two different rules. Making `drawnRect` accept every picture colour at once would be worse, because it would again hide which picture was painted. A parameter keeps the caller explicit about what it expects to see.

Both new tests need the same sequence: press the left button at (5, 5), render, release. I put it into a fixture method, `pressedImage`, which returns the image after the release. The release matters because a left press captures the mouse until the button is let go, and the offset test deletes each button at the end of its loop pass. No button should go away while it still holds the capture.

The `PictureClick` test sets both offsets to 0. The drawn rectangle then depends only on the size of the shown picture, and placement stays the concern of the other test. The idle image must show the 34 x 23 normal picture and no teal pixel, which pins down that assigning `PictureClick` does not change the idle look. The pressed image must show the 20 x 12 rectangle and no `kPicture` pixel. The different sizes also catch a button that scales the pressed picture into the normal one's place.

The offset test is a table on a 40 x 26 button with a 34 x 23 picture. `DownImageOffset` is added to the left and top edges, and `DownImageRightOffset` to the right and bottom edges. With 3 and 1, the left and top edges go from 0 to 3, while the exclusive right and bottom edges go from 34 and 23 to 35 and 24. The expected rectangle is `QRect(3, 3, 32, 21)`. These unequal values matter, since an implementation that swapped the two properties would draw a larger picture at (1, 1) and fail.

The remaining rows cover the other shapes of the rule. Offsets of 0 leave the picture where it was, and 2 with 2 moves it whole. A centred picture starts at (3, 1), so offsets of 1 must put it at (4, 2) and not at (1, 1). A stretched picture fills the face, and 2 with -2 pulls all four edges in, which gives `QRect(2, 2, 36, 22)`. The setter clamps to a range that includes negative values, so -2 is a legitimate setting.

I check the idle rectangle in every row as well. If a pressed check fails, that shows whether the starting place or the shift is wrong. The expected values are written out as numbers instead of being computed from `DestRect`, because a test that derives its answer from the control could repeat the control's mistake. Every row fits inside the 40 x 26 image, so clipping cannot shorten a rectangle. `DefaultBorder` is off in both tests, so no edge can cover the rim of a picture.

I leave out what the button shows after the release. That probably depends on whether the cursor counts as being over the control, which is a hover question and not one about the pressed face. Only the tests and their helpers change, and the behaviour they expect follows the button's documented rule that its picture is placed like an image and shifted while pressed.

@@ -28,16 +28,17 @@
 constexpr TColor kPicture = clGreen;    // the picture's colour
 constexpr TColor kCorner = clPurple;    // the picture's top-left pixel
 constexpr TColor kKey = clYellow;       // the picture's bottom-left pixel, its transparent colour
-
-// A picture of w x h in kPicture with kCorner at its top-left and kKey at its bottom-left.
-std::unique_ptr<TPicture> facePicture(int w, int h) {
+constexpr TColor kClicked = clTeal;     // the colour of a picture for the pressed state
+
+// A picture of w x h in `fill` with kCorner at its top-left and kKey at its bottom-left.
+std::unique_ptr<TPicture> facePicture(int w, int h, TColor fill = kPicture) {
     // The key colour fills a single pixel, so for a 34 x 23 picture only (0, 22) can let the
     // backdrop show through.
-    return makePicture(w, h, kPicture, {{0, 0, kCorner}, {0, h - 1, kKey}});
-}
-
-// The rectangle a picture was drawn into, found by its colours (kCorner, kPicture, kKey).
-QRect drawnRect(const QImage& image) {
+    return makePicture(w, h, fill, {{0, 0, kCorner}, {0, h - 1, kKey}});
+}
+
+// The rectangle a picture was drawn into, found by its colours (kCorner, `fill`, kKey).
+QRect drawnRect(const QImage& image, TColor fill = kPicture) {
     // Starts as a null rectangle, which a union replaces, so an image without a match gives back a
     // null QRect. The result is a bounding box: the transparent bottom-left pixel does not shrink
     // it, as the rest of column 0 and of the last row still match.
@@ -45,7 +46,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const TColor c = pixelAt(image, x, y);
-            if (c == kPicture || c == kCorner || c == kKey) {
+            if (c == fill || c == kCorner || c == kKey) {
                 found |= QRect(x, y, 1, 1);
             }
         }
@@ -95,6 +96,13 @@
         b->SetPictureOver(facePicture(34, 23).get());
         b->Loaded();
         return b;
+    }
+    // The button as it looks while the left mouse button holds it down; it is released on return.
+    QImage pressedImage(TZemButton* b) {
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QImage pressed = rendered(*b, kBackground);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+        return pressed;
     }
     QWidget window;
 };
@@ -164,6 +172,52 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// DownImageOffset is added to left and top, DownImageRightOffset to right and bottom, starting from
+// where the idle picture lies.
+TEST_F(ZemButtonPaintTest, TheDownOffsetsMoveThePressedPictureFromItsIdlePlace) {
+    struct Case {
+        bool stretch, center;
+        int offset, rightOffset;
+        QRect idle, pressed;
+    };
+    const Case cases[] = {
+        {false, false, 0, 0, {0, 0, 34, 23}, {0, 0, 34, 23}},  // stays
+        {false, false, 2, 2, {0, 0, 34, 23}, {2, 2, 34, 23}},  // moves whole
+        {false, false, 3, 1, {0, 0, 34, 23}, {3, 3, 32, 21}},  // moves and shrinks by 2
+        {false, true, 1, 1, {3, 1, 34, 23}, {4, 2, 34, 23}},
+        {true, false, 2, -2, {0, 0, 40, 26}, {2, 2, 36, 22}},  // all four edges move in
+    };
+    for (const Case& c : cases) {
+        TZemButton* b = button(40, 26);
+        b->SetDefaultBorder(false);
+        b->SetPictureNormal(facePicture(34, 23).get());
+        b->SetStretch(c.stretch);
+        b->SetCenter(c.center);
+        b->SetDownImageOffset(c.offset);
+        b->SetDownImageRightOffset(c.rightOffset);
+        EXPECT_EQ(drawnRect(rendered(*b, kBackground)), c.idle) << c.offset << " " << c.rightOffset;
+        EXPECT_EQ(drawnRect(pressedImage(b)), c.pressed) << c.offset << " " << c.rightOffset;
+        delete b;
+    }
+}
+
+// With both offsets at 0, the drawn rectangle depends only on the size of the picture shown.
+TEST_F(ZemButtonPaintTest, PictureClickReplacesTheNormalPictureWhilePressed) {
+    TZemButton* b = button(40, 26);
+    b->SetDefaultBorder(false);
+    b->SetDownImageOffset(0);
+    b->SetDownImageRightOffset(0);
+    b->SetPictureNormal(facePicture(34, 23).get());
+    b->SetPictureClick(facePicture(20, 12, kClicked).get());
+    const QImage idle = rendered(*b, kBackground);
+    EXPECT_EQ(drawnRect(idle), QRect(0, 0, 34, 23));
+    EXPECT_EQ(countColor(idle, idle.rect(), kClicked), 0);
+
+    const QImage pressed = pressedImage(b);
+    EXPECT_EQ(drawnRect(pressed, kClicked), QRect(0, 0, 20, 12));
+    EXPECT_EQ(countColor(pressed, pressed.rect(), kPicture), 0);
+}
+
 // The picture covers the whole face, so edge colours at the rim prove that the border is drawn
 // over it. When idle, the top-right pixel belongs to the dark right edge, not to the light top
 // one.
